The felt save benchmark times saving and opening a 1000-piece puzzle only as wholes. When one of those ratios gets worse, nothing shows whether the encoding, the digest, the file writing or the decoding is to blame. Time these steps on their own in the same run: making the state's file in memory, writing that file alone to the in-memory folder, decoding it from memory, and computing its digest. Each needs a printed ratio against a zlib baseline over the same bytes. The existing benchmarks keep their names, ratios and workloads, and the deflate baselines should report a failed deflate.

The file has three figures: the save on disk, the same save into `/dev/shm`, and the open. The save baseline deflates `g.saved`, and the open is compared with an inflate. These ratios say whether saving or opening has become slower, but not why. The in-memory save already separates the disk's share from the rest, and the comment above `MemoryFolder` says so. Everything left after that is still one number.

That number mixes several kinds of work. `SaveFeltPuzzle` encodes the state, checks it, converts the preview, writes three files and commits them. The open reads a file, verifies its digest and rebuilds the groups. A slower encoder and a slower commit would move the same ratio in the same way, so whoever sees it move needs a profiler before knowing where to look.

The program already exposes the steps as free functions. `EncodeFeltState` returns the whole file as bytes, `DecodeFeltState` takes bytes and a length, `FeltFileDigest` covers a byte range, and `WriteFeltFile` writes the state alone, with its fingerprint file optional. The steps can therefore be timed through the interface the game uses, with no test hook and no copy of the logic in the benchmark.

An alternative is to parametrize the current benchmarks by piece count, which would show scaling. I decide against it because scaling does not tell encoding from committing. It would also give the benchmarks argument suffixes, and the ratio table pairs figures with baselines by name, so that pairing would have to be checked. Separate functions with plain names fit the existing `TESSARO_RATIO` lines directly.

The baselines need care. The save baseline works on `g.saved`, which is the state's file followed by the preview's pixels at two bytes each. The preview is 200 by 150, so it adds 60000 bytes. If the state's file were 20000 bytes, that baseline would deflate 80000. Dividing the encoder's time by it would set work on 20000 bytes against work on four times as many, and the ratio would look flattering for no good reason.

So encoding gets its own baseline, `BM_FeltEncodeBaselineDeflate`, which deflates only `g.file`. In the same example it processes exactly the 20000 bytes that the encoder produces. The state-only write uses this baseline too, because it puts the same bytes into a file. Decoding can use the existing `BM_FeltOpenBaselineInflate`, since `g.deflated` is made from `file` and inflates back to the bytes the decoder reads.

The digest is closer to a checksum than to compression, so I compare it with zlib's `crc32`. The stored file ends with its own digest, which covers everything before it, and `felt_save::kDigestBytes` is 8. Both digest benchmarks therefore run over `g.file.size() - felt_save::kDigestBytes` bytes: 19992 of the 20000 in the example. Including the last eight bytes would barely change the time, but it would measure a range the format never hashes.

A third deflate would mean a third copy of the same `z_stream` setup, which already stands in the fixture and in the save baseline. I move it into one helper, `DeflateLevel1`, with the same level, window bits, memory level and strategy, so the compressed bytes and the baseline's work stay as they are. The caller still sizes the output with `compressBound` before the loop, so the timed part allocates no output buffer of its own.

The helper also closes a small gap. The present loop ignores what `deflateInit2` and `deflate` return, so if zlib could not finish, the baseline would time a truncated run and still print a ratio. Now the helper returns the number of bytes written only after `Z_STREAM_END`, and 0 otherwise. With 80000 input bytes and a successful run the result is a positive count and the loop carries on. With a failed initialization the result is 0, and the benchmark stops with "deflate failed" instead of giving a meaningless time. A raw deflate stream is never empty, so 0 is safe as the failure value.

For the state-only write I use the folder in memory, because the aim is the cost of our own code and not of a sync. `WriteFeltFile` gets `false` for its fingerprint flag, so the timed work is the state's file alone. Its distance from the encoding is the check plus the file handling, and its distance from the whole in-memory save is the preview and the fingerprint. These differences are approximate, since both calls probably share some fixed cost, but they are enough to point at the right part.

That benchmark needs the same folder as `BM_FeltSave1000InMemory`, where it is currently a function-local static. I put it behind a small accessor built on `BenchFixture`, the way `Game()` already works. The folder is still made on first use and its destructor still removes it, now when the benchmarks end. The file goes under the name "state", so it never overwrites the "big" save that the neighbouring benchmark writes.

The new benchmarks keep the guard on `g.ready`, including those that never touch a folder. That is slightly stricter than necessary, but `ready` also tells that the fixture's state was built and accepted by a real save, which is what makes the encode and decode figures meaningful. The in-memory write also skips when `/dev/shm` gave no folder, exactly as the in-memory save does.

Inside the loops, the decoder starts from a fresh `felt::State` every time, so it cannot profit from vectors that an earlier iteration filled. The encoder's result is a new vector each time, as it would be in a real save. Results go through `benchmark::DoNotOptimize`, and a decode that does not return `LoadFailure::None` ends the benchmark with an error, so a refused file cannot pass for a fast one.

No unit test covers benchmark timings, and I would not pin any number. What is worth checking is that the program builds, that every new figure prints a ratio with its intended baseline, and that the existing names still appear. All the figures go through `Counters`, so `prl_bytes` stands beside each time and shows the size of the state's file. The opening comment and the one on `deflated` also need to mention the steps, because both currently describe only the whole save and open.

@@ -1,6 +1,9 @@
 // Saving and opening a 1000-piece large-table puzzle, against zlib deflating (level 1) and
 // inflating the same bytes in the same run. The save writes the state, its preview and the
 // picture's fingerprint, each synced and moved into place; the open reads and checks the state.
+// Their steps are timed alone as well, so that a slower save or open can be traced to one: the
+// state's file made in memory, written by itself and decoded from memory, each against zlib on
+// that file's bytes, and its digest against zlib's crc32.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,13 +22,28 @@
 #include "save/saved_puzzle.h"
 
 namespace {
+// Deflates `in` raw at level 1 into `out`, which must hold compressBound of its size. The number
+// of bytes written, or 0 when zlib fails.
+size_t DeflateLevel1(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  z_stream z{};
+  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const size_t written = z.total_out;
+  deflateEnd(&z);
+  return whole ? written : 0;
+}
+
 struct FeltGame {
   felt::State state;
   std::vector<uint16_t> thumbnail;
   std::string folder, path;
   std::vector<uint8_t> saved;     // what the save writes: the state's file and the preview's pixels
   std::vector<uint8_t> file;      // the state's file alone
-  std::vector<uint8_t> deflated;  // `file` at level 1, for the open's baseline
+  std::vector<uint8_t> deflated;  // `file` at level 1, for the baseline of the open and the decoding
   bool ready = false;
 
   FeltGame() {
@@ -69,15 +87,7 @@
       saved.push_back(static_cast<uint8_t>(p >> 8));
     }
     deflated.resize(compressBound(static_cast<uLong>(file.size())));
-    z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = file.data();
-    z.avail_in = static_cast<uInt>(file.size());
-    z.next_out = deflated.data();
-    z.avail_out = static_cast<uInt>(deflated.size());
-    deflate(&z, Z_FINISH);
-    deflated.resize(z.total_out);
-    deflateEnd(&z);
+    deflated.resize(DeflateLevel1(file, deflated));
     path = folder + "big" + felt_save::kExtension;
     ready = SaveFeltPuzzle(state, thumbnail.data(), PixelLayout{}, 0x1234, folder, "big").ok;
   }
@@ -100,16 +110,28 @@
   FeltGame& g = Game();
   if (!g.ready) return state.SkipWithError("no scratch folder");
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(g.saved.size())));
-  for (auto _ : state) {
-    z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = g.saved.data();
-    z.avail_in = static_cast<uInt>(g.saved.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    benchmark::DoNotOptimize(z.total_out);
-    deflateEnd(&z);
+  for (auto _ : state)
+    if (DeflateLevel1(g.saved, out) == 0) return state.SkipWithError("deflate failed");
+  Counters(state, g);
+}
+
+// The state's file alone, without the preview: the baseline for making and writing it.
+void BM_FeltEncodeBaselineDeflate(benchmark::State& state) {
+  FeltGame& g = Game();
+  if (!g.ready) return state.SkipWithError("no scratch folder");
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(g.file.size())));
+  for (auto _ : state)
+    if (DeflateLevel1(g.file, out) == 0) return state.SkipWithError("deflate failed");
+  Counters(state, g);
+}
+
+// The state's file made in memory, its digest included; nothing is written.
+void BM_FeltEncode1000(benchmark::State& state) {
+  FeltGame& g = Game();
+  if (!g.ready) return state.SkipWithError("no scratch folder");
+  for (auto _ : state) {
+    std::vector<uint8_t> out = EncodeFeltState(g.state);
+    benchmark::DoNotOptimize(out.data());
   }
   Counters(state, g);
 }
@@ -137,12 +159,28 @@
   }
 };
 
+MemoryFolder& Memory() { return BenchFixture<MemoryFolder>(); }
+
 void BM_FeltSave1000InMemory(benchmark::State& state) {
   FeltGame& g = Game();
-  static MemoryFolder memory;
+  const MemoryFolder& memory = Memory();
   if (!g.ready || memory.path.empty()) return state.SkipWithError("no scratch folder");
   for (auto _ : state)
     if (!SaveFeltPuzzle(g.state, g.thumbnail.data(), PixelLayout{}, 0x1234, memory.path, "big").ok) return state.SkipWithError("save failed");
+  Counters(state, g);
+}
+
+// The state's file alone written into the folder in memory. Beside the encoding it shows what the
+// check and the file handling cost; beside the whole save, what the preview and the fingerprint
+// cost.
+void BM_FeltWrite1000InMemory(benchmark::State& state) {
+  FeltGame& g = Game();
+  const MemoryFolder& memory = Memory();
+  if (!g.ready || memory.path.empty()) return state.SkipWithError("no scratch folder");
+  const std::string path = memory.path + "state" + felt_save::kExtension;
+  int error = 0;
+  for (auto _ : state)
+    if (!WriteFeltFile(path, g.state, 0x1234, false, error)) return state.SkipWithError("save failed");
   Counters(state, g);
 }
 
@@ -175,6 +213,42 @@
   }
   Counters(state, g);
 }
+
+// The open without its read: the file's bytes, already in memory, checked and made into a state.
+void BM_FeltDecode1000(benchmark::State& state) {
+  FeltGame& g = Game();
+  if (!g.ready) return state.SkipWithError("no scratch folder");
+  for (auto _ : state) {
+    felt::State out;
+    if (DecodeFeltState(g.file.data(), g.file.size(), out) != LoadFailure::None) return state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(out.groups.data());
+  }
+  Counters(state, g);
+}
+
+// zlib's checksum of the bytes the digest covers: the file up to the digest itself.
+void BM_FeltDigestBaselineCrc32(benchmark::State& state) {
+  FeltGame& g = Game();
+  if (!g.ready) return state.SkipWithError("no scratch folder");
+  const size_t bytes = g.file.size() - felt_save::kDigestBytes;
+  for (auto _ : state) {
+    uLong crc = crc32(0, g.file.data(), static_cast<uInt>(bytes));
+    benchmark::DoNotOptimize(crc);
+  }
+  Counters(state, g);
+}
+
+// The digest alone.
+void BM_FeltDigest1000(benchmark::State& state) {
+  FeltGame& g = Game();
+  if (!g.ready) return state.SkipWithError("no scratch folder");
+  const size_t bytes = g.file.size() - felt_save::kDigestBytes;
+  for (auto _ : state) {
+    uint64_t digest = FeltFileDigest(g.file.data(), bytes);
+    benchmark::DoNotOptimize(digest);
+  }
+  Counters(state, g);
+}
 }  // namespace
 
 BENCHMARK(BM_FeltSaveBaselineDeflate)->Unit(benchmark::kMicrosecond);
@@ -182,6 +256,16 @@
 BENCHMARK(BM_FeltSave1000InMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeltOpenBaselineInflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeltOpen1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeltEncodeBaselineDeflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeltEncode1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeltWrite1000InMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeltDecode1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeltDigestBaselineCrc32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeltDigest1000)->Unit(benchmark::kMicrosecond);
 TESSARO_RATIO(BM_FeltSave1000, BM_FeltSaveBaselineDeflate);
 TESSARO_RATIO(BM_FeltSave1000InMemory, BM_FeltSaveBaselineDeflate);
 TESSARO_RATIO(BM_FeltOpen1000, BM_FeltOpenBaselineInflate);
+TESSARO_RATIO(BM_FeltEncode1000, BM_FeltEncodeBaselineDeflate);
+TESSARO_RATIO(BM_FeltWrite1000InMemory, BM_FeltEncodeBaselineDeflate);
+TESSARO_RATIO(BM_FeltDecode1000, BM_FeltOpenBaselineInflate);
+TESSARO_RATIO(BM_FeltDigest1000, BM_FeltDigestBaselineCrc32);
